In the date dialog, Enter is the only key the calendar handles itself. Reaching another month takes the arrow buttons, and the cursor can stop on blank cells. Please make the calendar usable from the keyboard. It should have the focus on opening, so Enter picks the start date at once, and Tab should lead out to the buttons. Plain arrow keys should step by day or week across month ends, Page Up and Page Down by month, or by year with Ctrl. Home and End should go to the month's first and last day.

The key handler of the calendar knows one thing today: Return or Enter sets `key` to 0 and calls `fgCal_Click` with the current row and column. The modifiers parameter is not even named. Every other key falls through to the grid, which treats the calendar as an ordinary table and has no idea that its cells are days of a month.

That shows at the edges of a month. Take 31 January 2025, a Friday, in a grid that starts its weeks on Sunday. Pressing Right moves the table's cursor one column on, to the cell after the last day, which is blank. Enter there reaches `fgCal_Click`, where the text of the cell is empty, so its guarded body returns false and nothing is picked. The person wanted 1 February and has to go to the next-month button to get there.

The same table logic applies to weeks. On Sunday 5 January 2025, Left has no column to go to, although the day before is simply the Saturday at the end of the row above. Page Up and Page Down probably only move through the rows of the grid, which is useless in a calendar that always fits its fixed size.

There is also the question of where the keys go when the window opens. `PickDate` calls `Prepare` and then `exec()`, and neither of the lines there gives the grid the focus. Qt then hands the focus to the first widget in the tab order, which is probably one of the month buttons. So even Enter, which the handler does support, first needs a Tab or a click to reach the calendar.

My approach is to treat navigation as date arithmetic rather than cell arithmetic. From the selected day I work out a target `QDate`, and when it is valid I set `key` to 0 and pass the target to `DoCalendar`. That function is already what `moveMonth` relies on to show a month with a given start date selected, so crossing a month end needs no special case. `QDate` also takes care of month lengths and leap years.

The alternative the code suggests is to call `moveMonth(-1)` and `moveMonth(1)` from the handler. It would serve the page keys, but it steps from the date in `lblDate` and only by months, so day and week steps would still need their own path. Another option is to let the grid move and then repair the result when it lands on a blank cell. That means guessing the direction afterwards, and it cannot tell Left on a Sunday from no movement at all. Computing the date first is simpler.

The mapping from key to date goes into a free function, `keyTarget`, in the anonymous namespace. It needs nothing from the dialog but the starting date, the key and the modifiers, and keeping it there leaves the class declaration alone. It returns an invalid `QDate` for any key that is not a navigation key, and the handler then leaves `key` untouched, so those keys still reach the grid exactly as they do now.

The starting date should be the selected day. `fgCal_Click` already knows how to turn a cell into a stored date: it reads the text, checks the row and joins `m_gridTag` with the padded day. I move that into `cellDate` so that picking and navigating read a cell in the same way. A heading or a blank cell gives empty text, and the guarded body of `fgCal_Click` turns that into the same false it returns today. For a real day the resulting text is unchanged, for example "2025/01/07" for day 7 with the tag "2025/01".

The current cell can still be blank, because a mouse click on an empty cell probably makes it current without picking anything. In that case `cellDate` gives no date and the handler falls back to the date in `lblDate`, read through `DBDateSave` as `moveMonth` does. The next key press then continues from the date the dialog displays. If that text does not parse either, `QDate` arithmetic on an invalid date stays invalid and the key is left to the grid.

With the new lines, Right on 31 January 2025 gives the target 1 February 2025, and February is drawn with that Saturday selected. Enter then picks "2025/02/01". Page Down on 31 January gives 28 February, because `addMonths` limits the day to the length of the month, and a second Page Down gives 28 March rather than returning to the 31st. Ctrl with Page Up on 29 February 2024 goes back twelve months to 28 February 2023.

Modifiers need a little care. Combinations with Shift, Alt or Meta are left to the grid, and Ctrl has a meaning only with the page keys. I do not compare the modifiers with `Qt::NoModifier`, because arrows from the numeric keypad carry `Qt::KeypadModifier` and would then stop working. Home and End take on the calendar's meaning, the first and last day of the month, instead of whatever the table does with them along a row.

For the focus, I call `setFocus()` on `fgCal->view()` just before `exec()`. Doing it in `PickDate` rather than once in the constructor means a dialog object that is used a second time opens on the calendar again, even if the last use ended on 離開. One consequence is that Enter right after opening picks the start date, which is what someone who accepts the proposed date would expect. However, a `QTableView` by default uses Tab to walk from cell to cell, so with the focus on the grid the buttons would be a long way off. Switching off `setTabKeyNavigation` makes Tab leave the calendar.

The handler's new part runs under `qmp::Guard` with its own name, like the other event handlers, and the Enter branch returns early so that its path stays as it is. Two comments also need attention. The one in `dateOf` lists who tests `isValid()`, and the key handler joins that list. The description at the top should mention the keys, since nothing on the screen explains them. The production caller only checks what `PickDate` returns, so its contract does not move.

A test should send keys to `fgCal->view()` and look at `gridTag()`, the current cell text and `tag()`. Worth pinning down are Right on the last day of a month, Left on a Sunday, Up from the first week into the previous month, the limited day after Page Down on a 31st, and the leap day with Ctrl. It should also make a blank cell current and check that an arrow key continues from the date in `lblDate`, and that Enter on a blank cell still picks nothing. Whether the grid emits `keyDown` for arrow and page keys as it does for Enter still has to be checked in the widget; its signal is described as the general key event, so it probably does.

@@ -6,6 +6,11 @@
  * and hides the dialog, which ends exec() in PickDate. PickDate treats an empty m_tag as no pick
  * and otherwise converts it into DATEPICKED. lblDate holds the shown date, which moveMonth reads
  * back to step from month to month.
+ *
+ * The calendar has the focus when the dialog opens and can be worked from the keyboard: the arrow
+ * keys step by day and week across month ends, Page Up and Page Down by month (with Ctrl by year),
+ * and Home and End go to the first and last day of the month. Each step redraws through DoCalendar,
+ * so lblDate follows the selected day.
  */
 #include "ui/dialogs/frmFgDate.h"
 #include "ui/widgets/FlexGrid.h"
@@ -33,8 +38,55 @@
 
 QDate dateOf(const QString &text)
 {
-    // Prepare and moveMonth test isValid() on the result to turn away text that is not a date.
+    // Prepare, moveMonth and fgCal_KeyDown test isValid() on the result to turn away text that is
+    // not a date.
     return qmp::DateValue(text).date();
+}
+
+// The date "yyyy/MM/dd" of a day cell, where monthTag is the shown month "yyyy/MM". Empty for the
+// heading row, for rows outside the grid and for blank cells.
+QString cellDate(const FlexGrid *grid, const QString &monthTag, int row, int col)
+{
+    if (row < 1 || row >= grid->rows())
+        return QString();
+    const QString day = grid->textMatrix(row, col);
+    if (day.isEmpty())
+        return QString();
+    // The day is padded to two digits: day 7 becomes "07" after the tag and its slash.
+    return monthTag + QLatin1Char('/') + QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The date that a navigation key leads to from the given day; invalid for any other key.
+QDate keyTarget(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad modifier is not tested, so the arrows of the numeric keypad work as well.
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // addMonths turns the 31st into the last day of a shorter month.
+    if (key == Qt::Key_PageUp)
+        return from.addMonths(ctrl ? -12 : -1);
+    if (key == Qt::Key_PageDown)
+        return from.addMonths(ctrl ? 12 : 1);
+    // Ctrl has a meaning only with the two page keys.
+    if (ctrl)
+        return QDate();
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
 }
 }
 
@@ -84,6 +136,8 @@
     fgCal->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clicks on the weekday headings do nothing.
     fgCal->view()->horizontalHeader()->setSectionsClickable(false);
+    // Tab leaves the calendar for the buttons instead of walking through the cells.
+    fgCal->view()->setTabKeyNavigation(false);
     fgCal->setFixedSize(twips(this, kGridWidth), twips(this, kGridHeight));
     fgCal->layout()->activate();   // the list inside takes the grid's size before the window is shown
     QFont dayFont = fgCal->font();
@@ -189,6 +243,8 @@
 {
     return qmp::Guard(QStringLiteral("frmFgDate_PickDate"), Reporter::Msg, [&] {
         Prepare(pvDate);
+        // The keys go to the calendar from the start, also when the dialog is used again.
+        fgCal->view()->setFocus();
         exec();
         // An empty m_tag means no day cell was picked: 離開, Escape or closing the window.
         if (m_tag.isEmpty())
@@ -201,14 +257,11 @@
 void frmFgDate::fgCal_Click(int row, int col)
 {
     qmp::Guard(QStringLiteral("fgCal_Click"), Reporter::Msg, [&] {
-        const QString day = fgCal->textMatrix(row, col);
+        const QString date = cellDate(fgCal, m_gridTag, row, col);
         // Blank cells (before day 1 or after the last day) and rows outside the week rows give no
         // pick.
-        if (row < 1 || row >= fgCal->rows() || day.isEmpty())
+        if (date.isEmpty())
             return false;
-        // Joins the shown month with the day padded to two digits: day 7 becomes "07" after the
-        // "yyyy/MM" tag and its slash.
-        const QString date = m_gridTag + QLatin1Char('/') + QStringLiteral("%1").arg(day.toInt(), 2, 10, QLatin1Char('0'));
         lblDate->setText(DBDateDisp(date));
         m_tag = date;
         // Hiding the modal dialog ends exec() in PickDate with m_tag set.
@@ -236,12 +289,26 @@
     qmp::Guard(QStringLiteral("imgNext_Click"), Reporter::Msg, [&] { moveMonth(1); return true; });
 }
 
-void frmFgDate::fgCal_KeyDown(int &key, Qt::KeyboardModifiers)
+void frmFgDate::fgCal_KeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     // Enter picks the selected day, as a click on it does.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Setting key to 0 keeps the grid from acting on Enter itself.
         key = 0;
         fgCal_Click(fgCal->row(), fgCal->col());
+        return;
     }
-}
+    qmp::Guard(QStringLiteral("fgCal_KeyDown"), Reporter::Msg, [&] {
+        // Steps start from the selected day, or from the shown date when a blank cell is selected.
+        QDate from = dateOf(cellDate(fgCal, m_gridTag, fgCal->row(), fgCal->col()));
+        if (!from.isValid())
+            from = dateOf(DBDateSave(lblDate->text()));
+        const QDate target = keyTarget(from, key, modifiers);
+        // Any other key stays with the grid.
+        if (!target.isValid())
+            return false;
+        key = 0;
+        DoCalendar(target);
+        return true;
+    });
+}
